`resized` quietly gives a useless result when a scale is negative. Instead of a mirrored plane, the caller gets a plane that is one pixel wide or high and holds only the values at the source's first edge. A negative scale should mirror the plane in its direction and give it the size that the scale's absolute value asks for. With both scales negative, the plane is turned by 180 degrees, which makes upside-down or mirrored lettering usable without a separate pass over the pixels. Results for positive scales must stay exactly as they are.

`resized` takes its scale as a `QPointF`, so it accepts a negative component without complaint. The usual meaning of a negative scale is a reflection combined with a change of size, but the present code has no notion of that. It treats the signed number as a plain factor in two separate calculations, the target length and the kernel, and both go wrong.

The length goes wrong first. `std::lround(source.width * scale.x())` is negative for a negative scale, and `std::max(1, ...)` turns it into 1. That lower limit is there so that a strong reduction still leaves one pixel, but here it hides the fact that the sign was never understood. The height is calculated in the same way from `scale.y()`.

The taps go wrong next. In `tapsFor`, `1 / scale` is negative, so `stretch` becomes 1 whatever the amount of the scale, and a reduction would lose its widened kernel. The expression `(i + 0.5) / scale - 0.5` also puts the centre to the left of the source. `resized` clamps every source index into the plane, so the taps read the first pixel over and over.

Take a plane of one row with the values 0.1, 0.2, 0.6 and 1, and a scale of -1 across and 1 down. Today the length is `std::max(1, -4)`, which is 1, and the only centre is 0.5 / -1 - 0.5, which is -1. The taps cover the positions -2, -1 and 0, all of which clamp to position 0, so the result is a single pixel of 0.1. What the caller means is 1, 0.6, 0.2, 0.1.

I want to separate the sign from the amount once, before anything is calculated from either. A small `Axis` struct holds the target length, the scale without its sign and whether the direction is mirrored, and `axisFor` fills it from a source length and a signed scale. `tapsFor` then takes an `Axis` instead of a length and a scale. The length and the taps therefore cannot disagree about the sign, and the horizontal and the vertical pass follow the same rule. Calling `std::abs` at each use inside `resized` would also work, but the sign would still have to reach `tapsFor` by some other way.

The mirroring itself belongs in `tapsFor`, because the taps already decide which source pixels each target pixel reads. For a mirrored axis, target pixel `i` takes the place `axis.target - 1 - i`, and the centre is calculated from that place. The two loops in `resized` that apply the shares need no knowledge of mirroring. Flipping the finished plane afterwards would give the same values, but it would need another pass over the pixels for something that a different choice of index achieves.

There is one choice to make where the length has to be rounded. A source of 5 pixels at 0.5 asks for 2.5 pixels and gets 3, and the centres are 0.5, 2.5 and 4.5. Counting places from the far end of the target gives 4.5, 2.5 and 0.5 for a scale of -0.5, which is exactly the plain result in reverse order. Measuring from the right edge of the source instead would give 3.5, 1.5 and -0.5. Those are different samples, so a mirrored plane would no longer be the mirror image of the plain one. I prefer the first rule because it is easy to state and can be tested for exact equality.

With the new code, the four-pixel example at -1 has an amount of 1 and a target length of 4. Target pixel 0 takes place 3, whose centre is 3. The cubic is 1 at distance 0 and 0 at distance 1, so that pixel gets the source value 1 unchanged. The other pixels follow as 0.6, 0.2 and 0.1. A pure reflection therefore does not blur anything, and it needs no special case.

Positive scales must not change, since the line normalizer passes `{scale * shape.widthScale, scale}`, and both of these are probably always positive. For such a scale `std::abs` returns the same number, `isMirrored` is false and `place` equals `i`. The length, `stretch` and every centre then come from the same arithmetic on the same operands as before. A scale of 0 is not negative, so it does not count as mirrored. It has no useful meaning today, and I give it none here.

The signature of `resized` stays as it is, and a description of it as scaling by `scale.x()` and `scale.y()` remains true when the sign counts. The comment at the top of the source should mention the mirroring, because a reader who sees only the cubic convolution described there would not expect it. `Axis` and `axisFor` are internal helpers, so they sit beside `Taps` and do not concern callers.

A test should compare a plane resized by a negative scale with the same plane resized by the matching positive one, read from the other end. Each target pixel uses the same taps in the same order in both cases, so the floats can be compared for equality. I would run it across, down and in both directions at once, with an enlargement, a reduction and the 5-pixel source at -0.5, where the rounding matters. The four-pixel row at -1 is worth checking against its literal values, and a result at a positive scale should be pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Resizes coverage planes with cubic convolution, turns them into 8-bit grey strips, and masks
  * them. resized scales the columns first and then the rows, each with taps that tapsFor computes
- * once per target column or row. greyOf turns coverage 1 into black and 0 into white.
+ * once per target column or row. A negative scale also mirrors the plane in its direction: the
+ * target gets the size that the scale's absolute value asks for, and its pixels in reverse order.
+ * greyOf turns coverage 1 into black and 0 into white.
  */
 #include "strip/Plane.h"
 
@@ -20,17 +22,38 @@
     std::vector<float> shares;
 };
 
+/// One direction of a resize, with the sign of its scale kept apart from the amount.
+struct Axis
+{
+    int target;      ///< pixels of the result in this direction
+    double scale;    ///< without its sign
+    bool isMirrored; ///< whether the end of the source comes first
+};
+
+/// The direction that is `source` pixels long and scaled by `scale`, which is negative where it is to be mirrored.
+Axis axisFor(int source, double scale)
+{
+    const double amount = std::abs(scale);
+    // Even a strong reduction leaves one pixel.
+    const int target = std::max(1, int(std::lround(source * amount)));
+    return {target, amount, scale < 0};
+}
+
 /// Cubic convolution, which keeps thin strokes apart better than straight interpolation does; widened where it shrinks.
-std::vector<Taps> tapsFor(int target, double scale)
+/// A mirrored axis gets the taps of the plain one in reverse order.
+std::vector<Taps> tapsFor(const Axis &axis)
 {
     constexpr double sharpness = -0.75;
     // When shrinking, the kernel is widened by 1/scale so each target pixel averages all the
     // source pixels it covers; at scale 0.5 it reaches 4 source pixels each way.
-    const double stretch = std::max(1.0, 1 / scale);
+    const double stretch = std::max(1.0, 1 / axis.scale);
     std::vector<Taps> result;
-    for (int i = 0; i < target; ++i) {
+    for (int i = 0; i < axis.target; ++i) {
+        // Counted from the far end of the target, not of the source: where the target's length was
+        // rounded, the two differ, and only the former gives the exact mirror image.
+        const int place = axis.isMirrored ? axis.target - 1 - i : i;
         // Maps pixel centres, so the edges of source and target line up.
-        const double centre = (i + 0.5) / scale - 0.5;
+        const double centre = (place + 0.5) / axis.scale - 0.5;
         Taps taps{int(std::floor(centre - 2 * stretch)) + 1, {}};
         float sum = 0;
         for (int k = taps.first; k < centre + 2 * stretch; ++k) {
@@ -53,8 +76,9 @@
 
 Plane resized(const Plane &source, const QPointF &scale)
 {
-    Plane wide(std::max(1, int(std::lround(source.width * scale.x()))), source.height);
-    const std::vector<Taps> columns = tapsFor(wide.width, scale.x());
+    const Axis across = axisFor(source.width, scale.x());
+    Plane wide(across.target, source.height);
+    const std::vector<Taps> columns = tapsFor(across);
     for (int y = 0; y < wide.height; ++y) {
         for (int x = 0; x < wide.width; ++x) {
             const Taps &taps = columns[std::size_t(x)];
@@ -64,8 +88,9 @@
             wide.row(y)[x] = sum;
         }
     }
-    Plane result(wide.width, std::max(1, int(std::lround(source.height * scale.y()))));
-    const std::vector<Taps> rows = tapsFor(result.height, scale.y());
+    const Axis down = axisFor(source.height, scale.y());
+    Plane result(wide.width, down.target);
+    const std::vector<Taps> rows = tapsFor(down);
     for (int y = 0; y < result.height; ++y) {
         const Taps &taps = rows[std::size_t(y)];
         float *out = result.row(y);
